The sound decoding fuzz target does everything in its entry point. The checks on the open result sit in the same body as the output rate, the block size, the buffer and three nearly identical render calls, so it is hard to see which stretches of a movie get rendered. The neighbour files have a similar awkwardness: their folder is worked out by the caller, and every path is glued together by hand. Please separate opening from rendering and remove the repetition. The same inputs must still render the same blocks in the same order, beside the same neighbour files.

LLVMFuzzerTestOneInput currently does two jobs in one run of statements. It writes the input, opens it and aborts if a successful open gives no movie or a negative duration. It then goes straight on to declare a rate, a block size, a renderer and an output buffer, and to choose which frames to render. The second half needs only the opened movie, yet it shares a scope with the raw input bytes and the path.

The render half also repeats itself. There are three calls to renderer.Render, and each passes kBlock and out.data(); only the first argument differs. That argument is the interesting part, because it says where in the movie we render: block after block from the start, once in the middle, and once at the end. A slip in one of the repeated arguments, such as a frame count that no longer matches the buffer, would look like a fault in the renderer when it is really a fault in the target.

I move this half into a helper, RenderThrough, which takes a const CMovie&. That is enough, because CMovieRenderer takes a const movie, and Duration and TimeScale are const members. Inside it, a small lambda called renderAt holds the block size and the buffer, so each remaining call states only its first frame. I considered collecting the start positions in a vector and looping over them, but that adds an allocation and a second function to express two extra positions. The lambda keeps the order of the renders readable as plain statements.

The arithmetic must not move. For a movie of duration 600 at time scale 600, frames is 44100. The loop renders at 0, 4410 and so on up to 39690, which is ten blocks, then come a block at 22050 and one at 41895. The new lines give the same twelve calls in the same order. For a movie of duration 0, frames is 0, so the loop does not run and both remaining calls start at 0, the second because std::max lifts -2205 to 0. That is also unchanged, and it is worth keeping because an empty movie still has to survive a render.

It is tempting to replace the frame computation with the renderer's own FrameAt, since it converts a movie time to an output frame. I leave it alone. The present expression truncates: a duration of 1 at time scale 600 gives 73 frames, not 73.5 rounded up. FrameAt probably rounds differently, and that would shift the last block for some inputs. Changing which frames are fuzzed is a separate decision from tidying the target. The std::max(1, ...) around the time scale stays for the same reason.

PutNeighbours has a smaller version of the same problem. The caller turns the input path into a std::filesystem::path, takes its parent and lets the result convert back to a std::string. The function then appends "/long.mp3", "/zero.mp3" and "/pipe.mp3" by hand. It is simpler to pass the input's path and let the function find the folder it lies in, joining names with the path operator. The parent path of a named file has no trailing slash here, so folder / "long.mp3" names the same file as the old concatenation. The link targets, the ignored error code and the pipe's 0600 mode stay as they are.

Object lifetimes need a quick look, because the renderer used to live in the same scope as the movie. Today it is destroyed before the movie, being declared later. With the helper it is destroyed when RenderThrough returns, while the caller still owns the movie, so the order holds. The lambda captures by reference but never leaves the function, so it cannot outlive the renderer or the buffer.

There is no new behaviour to pin down with a new test. The useful check is to replay the existing seeds through the target, including the playlist texts that name the neighbour files, since those depend on the three names being unchanged. A movie shorter than half a block and one longer than a second are the two lengths to try for the render positions: the first exercises the clamp to 0, the second the cap on the opening loop.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Renders the movie's sound block by block over its first second at most, then one block from its
+// middle and one that runs past its end.
+void RenderThrough(const CMovie& movie)
+{
+    constexpr int32_t kRate = 44100;
+    constexpr int32_t kBlock = 4410;
+    CMovieRenderer renderer(movie, kRate);
+    std::vector<float> out(size_t(kBlock) * 2);
+    const auto renderAt = [&](int64_t first) { renderer.Render(first, kBlock, out.data()); };
+
+    const int64_t frames = movie.Duration() * kRate / std::max(1, movie.TimeScale());
+    const int64_t opening = std::min<int64_t>(frames, kRate);
+    for (int64_t at = 0; at < opening; at += kBlock)
+        renderAt(at);
+    renderAt(frames / 2);
+    renderAt(std::max<int64_t>(0, frames - kBlock / 2));
+}
+
 // The sound followed by a terabyte of zeros, made once in a folder of its own.
 const std::string& LongSound()
 {
@@ -37,12 +55,14 @@
     return path;
 }
 
-void PutNeighbours(const std::string& folder)
+// Puts the files that must never be read into the folder the input lies in.
+void PutNeighbours(const std::filesystem::path& input)
 {
+    const std::filesystem::path folder = input.parent_path();
     std::error_code ignored;
-    std::filesystem::create_symlink(LongSound(), folder + "/long.mp3", ignored);
-    std::filesystem::create_symlink("/dev/zero", folder + "/zero.mp3", ignored);
-    ::mkfifo((folder + "/pipe.mp3").c_str(), 0600);
+    std::filesystem::create_symlink(LongSound(), folder / "long.mp3", ignored);
+    std::filesystem::create_symlink("/dev/zero", folder / "zero.mp3", ignored);
+    ::mkfifo((folder / "pipe.mp3").c_str(), 0600);
 }
 
 }  // namespace
@@ -52,20 +72,12 @@
     if (size < 1)
         return 0;
     const std::string path = fuzz::AsNamedFile(data + 1, size - 1, fuzz::SoundFileName(data[0]));
-    PutNeighbours(std::filesystem::path(path).parent_path());
+    PutNeighbours(path);
     std::unique_ptr<CMovie> movie;
     if (NewMovieFromFile(path, 0, movie) != kMovieNoErr)
         return 0;
     if (!movie || movie->Duration() < 0)
         std::abort();
-    constexpr int32_t kRate = 44100;
-    constexpr int32_t kBlock = 4410;
-    CMovieRenderer renderer(*movie, kRate);
-    std::vector<float> out(size_t(kBlock) * 2);
-    const int64_t frames = movie->Duration() * kRate / std::max(1, movie->TimeScale());
-    for (int64_t at = 0; at < std::min<int64_t>(frames, kRate); at += kBlock)
-        renderer.Render(at, kBlock, out.data());
-    renderer.Render(frames / 2, kBlock, out.data());
-    renderer.Render(std::max<int64_t>(0, frames - kBlock / 2), kBlock, out.data());
+    RenderThrough(*movie);
     return 0;
 }
